`CanShadow` bounds a caster's shadow only by the planes of the caster's own faces. Under slanted light that region is far larger than the real shadow. A receiver standing level with the caster, well clear of the slanted shadow, is therefore still reported as one it can darken, and the caster goes into the shadow map for nothing. `CanShadow` should answer false when the receiver's box stands clear beside or above the slanted shadow, including when the boxes are turned against each other. Doubtful or touching cases must still count as shadowed, and the `closed` rule must keep its meaning.

`CanShadow` asks whether a receiver lies in the space that a caster can darken. That space is the caster's box swept along the light, less the box itself. The present loop goes over the caster's slabs and takes both sides of each one. A side that faces along the light can set `reachesBehind`. Any other side bounds the sweep, and a receiver wholly past it by more than `1e-4f` gives an immediate false.

Those bounds are correct but incomplete. Sweeping a box along a slanted direction creates new sides, each spanned by the light direction and one of the box's edges. The loop never tests them, because it only knows the normals stored in `caster.Slabs`. With light straight down on an upright box the new sides coincide with the box's own faces and nothing is lost. With slanted light, the faces turned towards the light leave a whole open quadrant that the real shadow only crosses as a band.

A concrete case shows it. Take a caster at the origin with half extents of 1, light along (0.6, -0.8, 0), and a receiver of the same size at (10, 0, 0). The side facing +x looks along the light, and the receiver reaches 11 against a face at 1, so `reachesBehind` becomes true. The sides facing -x, +y and both z directions bound the sweep, but the receiver is not wholly past any of them. The result is true. Yet at x = 9, where the receiver begins, the upper edge of the shadow has already dropped to about y = -9.7, while the receiver's lowest point is at -1.

The question is really whether two convex bodies are disjoint: the endless sweep and the receiver's box. The separating axis theorem fits that well. The candidate normals are the face normals of both bodies and the cross products of an edge of one with an edge of the other. The sweep has the caster's three edge directions plus the light direction. So the candidates are the caster's slab normals, the light crossed with each caster axis, the receiver's slab normals, the light crossed with each receiver axis, and each caster axis crossed with each receiver axis.

I considered adding only the light crossed with the caster's axes, since that alone settles the example above. It would still miss receivers that are turned relative to the caster, where only the receiver's own face or a pair of edges shows the gap. The remaining candidates go through the same test, so leaving them out would save little code and keep an arbitrary gap. There are at most 21 candidates, each costing a few dot products, and the search stops at the first one that separates. I put the caster's faces and the sweep's new sides first, because they probably settle most pairs.

The sweep is unbounded in one direction, so the usual symmetric comparison of distance with the two reaches is not enough. Along a given normal, the sweep has a finite extent only on a side that does not face along the light. The helper therefore accepts a gap on the positive side only when the dot product of the normal with the light is at most `Tiny`, and on the negative side only when it is at least `-Tiny`. This is the same limit that the present branch draws with `> Tiny`. A normal perpendicular to the light can separate on either side.

In the example, the light crossed with the z axis gives the normal (-0.8, -0.6, 0), which is perpendicular to the light. The distance between the centres along it is -8. Each box reaches 1.4 along it, so the two reaches and the slack come to 2.8001. Since 8 is larger, the boxes are apart and the answer becomes false. For a receiver at (6, -8, 0), which sits on the path of the light, the distance along that normal is 0 and the answer stays true.

False negatives matter more than missed culling, because a wrong false makes a visible shadow disappear. This scheme is safe on that count: each candidate is checked against the full reach of both boxes, so a badly chosen normal merely fails to separate. That also covers nearly parallel edges, whose cross product has an imprecise direction. When the cross product is shorter than `Tiny`, as for parallel edges or the zero axis of a sheet, the candidate is skipped to avoid dividing by almost nothing.

Boxes in contact must not count as apart, so the existing `1e-4f` margin has to apply to every candidate. The check for reaching beyond a back face uses the same value, so I give it one name, `Slack`. I also compute the gap from the difference of the two centres rather than from two separate projections, which loses less precision when objects are far from the world origin.

Once separation has its own function, the rest of `CanShadow` becomes simpler. If the receiver meets the sweep and the caster is not closed, the answer is true, exactly as `reachesBehind || !closed` gives today. For a closed caster, the loop only has to find one back face that the receiver reaches past, or the sheet lying on such a face, and it can return true at once. The signature stays as it is, and the renderer, which skips a caster for a receiver on a false result, simply skips more pairs.

Tests should pin the level receiver at (10, 0, 0) as false and the one at (6, -8, 0) as true under the same light. A receiver rotated about the vertical that only its own face normal can separate deserves a case, as does one that just touches the slanted side of the shadow and must stay true. An open caster, with `closed` false, should give false for a receiver clear of the sweep and true for one inside the box. The existing cases should keep their answers, since every pair whose boxes really meet the sweep is still decided by the same back-face rule.

@@ -8,8 +8,46 @@
 namespace {
 
 constexpr float Tiny = 1e-6f;
+constexpr float Slack = 1e-4f;  // world units; boxes closer than this count as touching
 
 using Slab = OrientedBox::Slab;
+
+// A caster's sweep is its box drawn out along the light without end. True when a
+// plane across `normal` (a unit vector) lies between the sweep and the receiver.
+// The sweep ends only on a side that does not face along the light, so only there
+// can a gap be found. Any normal is safe to try: a poor one just finds no gap.
+bool Separates(const OrientedBox& caster, const OrientedBox& receiver, glm::vec3 lightDirection, glm::vec3 normal) {
+    const float along = glm::dot(normal, lightDirection);
+    const float distance = glm::dot(normal, receiver.Centre - caster.Centre);
+    const float touching = caster.Reach(normal) + receiver.Reach(normal) + Slack;
+    return (along <= Tiny && distance > touching) || (along >= -Tiny && -distance > touching);
+}
+
+// The same for the plane that two edges span; parallel or zero edges span none.
+bool SpanSeparates(const OrientedBox& caster, const OrientedBox& receiver, glm::vec3 lightDirection, glm::vec3 a,
+                   glm::vec3 b) {
+    const glm::vec3 normal = glm::cross(a, b);
+    const float length = glm::length(normal);
+    return length >= Tiny && Separates(caster, receiver, lightDirection, normal / length);
+}
+
+// The separating axis test between the sweep and the receiver. The sweep's edges
+// run along the caster's axes and along the light; its sides are the caster's
+// faces and the planes that the light spans with the caster's edges.
+bool MissesSweep(const OrientedBox& caster, const OrientedBox& receiver, glm::vec3 lightDirection) {
+    for (const Slab& slab : caster.Slabs)
+        if (slab.Valid && Separates(caster, receiver, lightDirection, slab.Normal)) return true;
+    for (const glm::vec3& axis : caster.Axes)
+        if (SpanSeparates(caster, receiver, lightDirection, lightDirection, axis)) return true;
+    for (const Slab& slab : receiver.Slabs)
+        if (slab.Valid && Separates(caster, receiver, lightDirection, slab.Normal)) return true;
+    for (const glm::vec3& edge : receiver.Axes) {
+        if (SpanSeparates(caster, receiver, lightDirection, lightDirection, edge)) return true;
+        for (const glm::vec3& axis : caster.Axes)
+            if (SpanSeparates(caster, receiver, lightDirection, axis, edge)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,12 +86,13 @@
 
 bool CanShadow(const OrientedBox& caster, const OrientedBox& receiver, glm::vec3 lightDirection, bool closed) {
     // The caster's shadow is the box swept along the light, less the box itself
-    // (what is inside the caster is not seen). Every face that the light meets
-    // head-on or grazes still bounds the sweep: a receiver wholly beyond one of
-    // them is out of reach. And a point of the sweep outside the box lies beyond
-    // one of the faces turned away from the light: a receiver that reaches past
-    // none of them lies only inside the caster, or on its lit side.
-    bool reachesBehind = false;
+    // (what is inside the caster is not seen). A receiver clear of the sweep is
+    // out of reach.
+    if (MissesSweep(caster, receiver, lightDirection)) return false;
+    if (!closed) return true;
+    // A point of the sweep outside the box lies beyond one of the faces turned
+    // away from the light: a receiver that reaches past none of them lies only
+    // inside the caster, or on its lit side.
     for (const Slab& slab : caster.Slabs) {
         if (!slab.Valid) continue;
         for (const float side : {1.0f, -1.0f}) {
@@ -63,15 +102,13 @@
             const float reach = receiver.Reach(outward);
             if (glm::dot(outward, lightDirection) > Tiny) {
                 // Beyond the face; or a sheet lying on it, like a floor under a ball resting on it.
-                const bool beyond = centre + reach > face + 1e-4f;
+                const bool beyond = centre + reach > face + Slack;
                 const bool sheetOnIt = reach < 1e-3f && std::abs(centre - face) < 1e-3f;
-                if (beyond || sheetOnIt) reachesBehind = true;
-            } else if (centre - reach > face + 1e-4f) {
-                return false;
+                if (beyond || sheetOnIt) return true;
             }
         }
     }
-    return reachesBehind || !closed;
+    return false;
 }
 
 bool InShadowOf(const OrientedBox& box, const OrientedBox& occluder, glm::vec3 lightDirection) {
